The tests for DvSetWindowControls check too little of what a window keeps. They read a few chosen fields per control, so a description whose disabled and checked states were exchanged would still pass. After a replacement they look at the number of controls alone, and a refused call with a negative count could store its control unnoticed. Please have these tests compare kept controls in full. Also cover a description of exactly 256 controls, its order and every combination of the two states, and the refusal of an unknown kind that follows a good control. The platform itself should not change.

The tests around DvSetWindowControls state the right rules, but they sample the result instead of checking it. After the first call, the present lines read kind, id, text, image.right, enabled and checked from kept[0], then text, enabled and checked from kept[1], and finally just kind and rect.left from kept[2]. The other fields, such as the id and rectangle of the second control or the text and state of the third, can be wrong without any assertion failing.

The states show the gap best. kept[0] is expected to be enabled and unchecked, and kept[1] is expected to be disabled and checked. Suppose the platform took the disabled bit for the checked bit and the reverse. A control with neither state still comes out enabled and unchecked, and a control with both still comes out disabled and checked, so all the present assertions hold. The third control, which carries just one of the two states, is the one that would reveal the exchange, and its state is never read. With a whole comparison, the exchange turns that pane into an enabled, checked one, while the expected entry says false for both enabled and checked, so the test fails.

The replacement step has a similar weakness. It passes given + 2 with a count of 1 and then asserts a size of 1u. A platform that kept the old first button and merely cut the list short would satisfy that. Comparing with a vector holding expected[2] requires the surviving entry to be the pane itself, with id 59137 and text "CAP".

I build the comparison on ControlInfo, which already has an operator== over every one of its fields, so a std::vector of expected entries can go straight into EXPECT_EQ. The alternative is to add the missing field assertions one by one, but that makes a long list in which the next field is just as easy to forget. The price is that a failure prints the entries less readably than a single named field does, because ControlInfo probably has no printer for gtest. I accept that, since the expected entries stand right beside the check, and a printer for a type of another namespace would be more machinery than these tests need.

The present code holds a reference into the window's record and warns that it must be read before the next call. A small helper, KeptControls, returns a copy instead, which removes that trap and shortens the checks that need the list. It dereferences the record without a null check, so it is meant for live windows, and the windows it is given here come from MakeWindow and are not destroyed by these tests. The expected text of the second control is an empty string, which preserves the present check that a null text is kept as "".

The refusal test has a blind spot of its own. Its negative-count case passes &pane, the same control that the window already holds. If the platform returned FALSE but stored that control anyway, the list would still have one entry with the text "text", and both present assertions would pass. I hand over a button instead, with id 2, another rectangle and the text "other". A refused call that stored it would then leave a list that differs from the expected pane, and the check would fail.

An unknown kind is currently tried as a single entry, so validation that stops halfway through a list is not exercised. I add a case of two controls, the good button followed by the control of kind 7. An implementation that appended entries as it validated them, or that cleared the list first, would leave traces on the window. The header documents FALSE for an unknown kind, and the test's own name says that refused descriptions change nothing, so expecting the pane to survive follows from the stated contract. After each case the window's list is compared whole with that one pane, which makes the separate size assertion unnecessary because no element is indexed any more.

The limit is tested from one side only: 257 panes are refused, but no check shows that 256 are accepted. The header refuses more than 256 controls, so a full list of 256 has to succeed, and a comparison written as >= instead of > would be caught by it. I use that list to check order and states as well. Each control takes its index as its id, and its state is that index masked with DV_CONTROL_DISABLED | DV_CONTROL_CHECKED.

Those two flags are 0x01 and 0x02, so the mask walks through all four combinations. Index 1 gives a disabled, unchecked pane, index 2 an enabled, checked one, and index 3 a pane with both states. The pane with the checked state alone is a legitimate description, because the header defines that flag for a pane as raised.

In this longer test I compare id, enabled and checked per entry rather than building 256 expected entries, since the full comparison of rectangles and texts is already made on the shorter lists. A SCOPED_TRACE with the index tells which control failed, and the size is asserted before the loop because the loop indexes the copy.

@@ -12,6 +12,12 @@
 namespace {
 
 using Controls = PlatformTest;
+using dvplatform::ControlInfo;
+
+// A copy of the controls kept on a live window; it stays valid when the next call replaces them.
+std::vector<ControlInfo> KeptControls(HWND window) {
+    return dvplatform::FindWindowRecord(window)->controls;
+}
 
 // Walks one window through three descriptions in turn: three controls, then one, then none.
 TEST_F(Controls, ADescriptionIsKeptUntilReplaced) {
@@ -28,32 +34,43 @@
     };
     // The count is passed by hand and must match the array, because the call gets only a pointer.
     ASSERT_TRUE(DvSetWindowControls(window, given, 3));
-    // This is a reference into the window's record, not a copy, so it is read only before the next
-    // call replaces the list.
-    const std::vector<dvplatform::ControlInfo>& kept =
-        dvplatform::FindWindowRecord(window)->controls;
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0].kind, dvplatform::ControlInfo::Kind::kButton);
-    EXPECT_EQ(kept[0].id, 57600u);
-    EXPECT_EQ(kept[0].text, "New");
-    EXPECT_EQ(kept[0].image.right, 21);
-    EXPECT_TRUE(kept[0].enabled);
-    EXPECT_FALSE(kept[0].checked);
-    // A null text in the description is kept as an empty string.
-    EXPECT_EQ(kept[1].text, "") << "no tooltip";
-    EXPECT_FALSE(kept[1].enabled);
-    EXPECT_TRUE(kept[1].checked);
-    EXPECT_EQ(kept[2].kind, dvplatform::ControlInfo::Kind::kPane);
-    EXPECT_EQ(kept[2].rect.left, 100);
+    // The entries are compared whole, so a field that is lost or mixed up with another shows. The
+    // null text of the second control is kept as an empty string.
+    const std::vector<ControlInfo> expected = {
+        {ControlInfo::Kind::kButton, 57600, {2, 2, 25, 24}, {5, 5, 21, 20}, "New", true, false},
+        {ControlInfo::Kind::kButton, 57634, {25, 2, 48, 24}, {}, "", false, true},
+        {ControlInfo::Kind::kPane, 59137, {100, 2, 140, 20}, {}, "CAP", false, false},
+    };
+    EXPECT_EQ(KeptControls(window), expected);
 
     // Passing given + 2 with a count of 1 hands over the pane alone. The list falls from 3 entries
     // to 1, which shows that a description replaces the old one instead of adding to it.
     ASSERT_TRUE(DvSetWindowControls(window, given + 2, 1));
-    EXPECT_EQ(dvplatform::FindWindowRecord(window)->controls.size(), 1u);
+    EXPECT_EQ(KeptControls(window), std::vector<ControlInfo>{expected[2]});
     // A null pointer is accepted when the count is 0 and clears the list; the next test has the
     // same pointer refused with a count of 2.
     ASSERT_TRUE(DvSetWindowControls(window, nullptr, 0));
     EXPECT_TRUE(dvplatform::FindWindowRecord(window)->controls.empty());
+}
+
+// 256 controls are the most that a description may hold. The ids count up to show the order, and
+// the states run through the four combinations of disabled and checked.
+TEST_F(Controls, AFullDescriptionKeepsOrderAndStates) {
+    const HWND window = MakeWindow(200, 40, nullptr, WS_OVERLAPPEDWINDOW);
+    std::vector<DvControl> full(256, DvControl{DV_CONTROL_PANE, 0, {0, 0, 10, 10}, {}, "text", 0});
+    for (UINT i = 0; i < 256; ++i) {
+        full[i].id = i;
+        full[i].state = i & (DV_CONTROL_DISABLED | DV_CONTROL_CHECKED);
+    }
+    ASSERT_TRUE(DvSetWindowControls(window, full.data(), 256));
+    const std::vector<ControlInfo> kept = KeptControls(window);
+    ASSERT_EQ(kept.size(), 256u);
+    for (UINT i = 0; i < 256; ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(kept[i].id, i);
+        EXPECT_EQ(kept[i].enabled, (i & DV_CONTROL_DISABLED) == 0);
+        EXPECT_EQ(kept[i].checked, (i & DV_CONTROL_CHECKED) != 0);
+    }
 }
 
 TEST_F(Controls, MalformedDescriptionsAreRefusedAndChangeNothing) {
@@ -62,7 +79,12 @@
     // The window starts with one known pane, so a refused call that cleared or partly overwrote
     // the list would show.
     ASSERT_TRUE(DvSetWindowControls(window, &pane, 1));
+    const std::vector<ControlInfo> expected = {
+        {ControlInfo::Kind::kPane, 1, {0, 0, 10, 10}, {}, "text", true, false}};
+    // A good control unlike the pane, so a refused call that stored it would show as well.
+    const DvControl button{DV_CONTROL_BUTTON, 2, {20, 0, 30, 10}, {}, "other", 0};
     const DvControl unknownKind{7, 1, {}, {}, nullptr, 0};
+    const DvControl unknownLast[] = {button, unknownKind};
     // 257 is one past the limit of 256, and every entry is a valid pane, so the count alone can be
     // the reason for refusal.
     const std::vector<DvControl> tooMany(257, pane);
@@ -74,18 +96,17 @@
     };
     const Case cases[] = {
         {"an unknown window", reinterpret_cast<HWND>(0x7777), &pane, 1},
-        {"a negative count", window, &pane, -1},
+        {"a negative count", window, &button, -1},
         {"no controls with a count", window, nullptr, 2},
         {"an unknown kind", window, &unknownKind, 1},
+        {"an unknown kind after a good control", window, unknownLast, 2},
         {"more than 256", window, tooMany.data(), 257},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(DvSetWindowControls(c.window, c.controls, c.count));
-        // The good window is checked even when the case used another handle. The size is asserted
-        // first because the next line reads element 0.
-        ASSERT_EQ(dvplatform::FindWindowRecord(window)->controls.size(), 1u);
-        EXPECT_EQ(dvplatform::FindWindowRecord(window)->controls[0].text, "text");
+        // The good window is checked even when the case used another handle.
+        EXPECT_EQ(KeptControls(window), expected);
     }
 }
 
